The Re-Race tab tests check stored heat results mostly by counting them. A re-race that erased the wrong result of the right car, or a lane removal that deleted the wrong rows, would still pass if the total came out right. The tests should check exactly which results remain and which cars are waiting in a heat after a re-race, a lane removal, a refused or declined entry, and a failed re-race. Re-racing should also be covered for more cars and lanes, including with another car already scheduled, and lane removal for lanes 1 to 3.

The tab exists to destroy recorded data selectively: one result of one car, or every result of one lane. What matters afterwards is which rows are left, but the present checks mostly look at how many are left. I want the tests to state the surviving rows themselves.

The keyboard test shows the gap best. Its comment says the lane 3 result of car 12 is erased and the lane 2 result is kept, but the check below it runs a `count(*)` for car 12 and expects 1. Car 12 starts with `12|3|3.1` and `12|2|3.2`. If the program erased the 3.2 in lane 2 and left the 3.1 in lane 3, the count would still be 1 and the test would pass. The query is also limited to car 12, so losing `17|2|3.5` in the same operation would not be noticed by that check.

The lane removal test has the same weakness: it expects two rows in `Heats` after lane 2 is removed, and any two rows satisfy that. The refusal test and the failing-trigger test compare the number of heats before and after, so a result that was deleted and replaced by a different one would go through.

The remedy is to read the store back as rows in the form the fixture is seeded with. The seeds are already strings of car, lane and time, so I move them to a constant, `kResults`, which the `Rig` constructor inserts and the tests compare against. A second copy of the five strings in the checks could drift away from the seeding, and a shared constant rules that out.

`Rig::results()` turns each row of `heatsInOrderRecorded()` into such a string. I prefer that query to `heats()`, which returns the rows by car number first, because the order recorded is the order of the seeds, so an untouched store compares equal to `kResults` without sorting. `QString::number` gives "3.1" for the stored 3.1, so the times match the seeds as text. A list comparison also says more when it fails than a wrong count does, since it points to the entry that differs.

The schedule needs the same treatment, because a re-race also puts a car in a heat. `Rig::waiting()` renders `heatSchedule()` as car, heat and lane. `RaceStoreSql::seat` takes entries of exactly that shape, so one list can set up waiting cars and then serve as the start of the expected schedule.

With that in place the keyboard test expects `12|2|3.2`, `15|2|3.4`, `17|2|3.5` and `15|1|3.3`, in that order, and `12|1|3` as the whole schedule. A program that erased the wrong lane of car 12 would leave `12|3|3.1` at the front of the list, and the comparison would fail at the first entry. The existing checks on the racer's own `HEAT`, `LANE` and `NOT_ASSIGNED` stay, since they look at the row directly.

One car and one lane are a thin sample for a selective delete, so I add a data-driven re-race test in which each row names the result to void. The rows cover a lane only that car ran, a lane other cars ran as well, the later of a car's two results, and the only result of a car. The expected results are always `kResults` without the named row, so each case says that this result goes and the others stay.

The fifth row has a car already waiting. The comment on `ReRacing` says the car runs its lane again in a heat after those still scheduled, and nothing in the keyboard test exercises that, because its schedule starts empty. With `15|1|1` seated, re-racing car 12 in lane 3 should announce Heat 2 and leave `15|1|1` followed by `12|2|3` in the schedule. I seat the car before the page is shown, so the page opens on a race that already has that heat.

Lane removal gets a similar table for lanes 1, 2 and 3. With these seeds lane 3 holds the first result recorded, lane 1 the last, and lane 2 the three in between, so the rows cover a deletion at either end and in the middle. For lane 2 the remaining list is `12|3|3.1` and `15|1|3.3`. Each row also expects an empty schedule and only that lane's bit cleared from `lanesUsedMask()`. I do not check the wording of the notice there, because the existing lane 2 test already pins it and the text for a single deleted time is something I would only be guessing.

For refusals and declined questions I take the full list of results and the lane mask after the extra heat for car 20 is inserted, and compare both at the end. The snapshot has to come from the store rather than from `kResults`, because of that sixth result. I also expect no waiting car. I leave the schedule empty there on purpose: a seated car could bring in rules about lane removal that this table does not set out to test.

In the test where writing the team rows fails, the expectation becomes that the results equal `kResults` and that no car is waiting. The second check is not vacuous, since the same entry succeeding would leave `12|1|3` in the schedule. The comparisons of `HEAT` and `NOT_ASSIGNED` with the earlier row remain, because they distinguish an empty field from a zero, which the rendered schedule cannot do.

I considered keeping the SQL and making the queries more specific, for example counting car 12 in lane 2 separately. That takes several queries per test, and each would still only answer the question it was written for. Comparing the whole table catches a loss in a place nobody thought to ask about, with less code in each test.

Nothing here drops an existing guarantee: an equal list implies an equal count, so each replaced count is contained in the new comparison. One detail of the test macros matters: `QCOMPARE` splits its arguments at commas inside braces, so a list with several entries has to be wrapped in parentheses or held in a local variable.

@@ -33,6 +33,11 @@
 namespace {
 
 using Button = Dialogs::Button;
+
+// The results every Rig starts with, in the order recorded; each entry is car, lane and time.
+// Car 12 ran lanes 3 and 2, car 15 lanes 2 and 1, and car 17 only lane 2. Lane 2 therefore holds
+// three of the five times, which the lane-removal tests rely on.
+const QStringList kResults = {"12|3|3.1", "12|2|3.2", "15|2|3.4", "17|2|3.5", "15|1|3.3"};
 
 // The program on a data folder of its own with a race already run in part, on the Re-Race tab,
 // the preview window replaced by a recorder of the reports it would have shown.
@@ -74,10 +79,7 @@
         // shows after the category name.
         for (const QString fields : {"12|Ann|Lee|1|Wolf", "15|Bob|Ray", "17|Cy|Orr"})
             s.insertRacer(racerFromFields(fields));
-        // Each entry is car, lane and time. Car 12 ran lanes 3 and 2, car 15 lanes 2 and 1, and
-        // car 17 only lane 2. Lane 2 therefore holds three of the five times, which the
-        // lane-removal test counts.
-        for (const QString fields : {"12|3|3.1", "12|2|3.2", "15|2|3.4", "17|2|3.5", "15|1|3.3"}) {
+        for (const QString& fields : kResults) {
             const QStringList p = fields.split('|');
             s.insertHeat(p[0].toInt(), p[1].toInt(), p[2].toDouble());
         }
@@ -95,6 +97,32 @@
     }
 
     RaceStore& store() { return hk->session().store(); }
+
+    // Every stored result as "car|lane|time" in the order recorded, the form of kResults, so a
+    // test states which results are left and not only how many.
+    QStringList results()
+    {
+        QStringList rows;
+        for (const HeatRow& h : store().heatsInOrderRecorded()) {
+            const QStringList p{QString::number(h.CAR_NUM), QString::number(h.LANE),
+                                QString::number(h.TIME)};
+            rows << p.join('|');
+        }
+        return rows;
+    }
+
+    // Every car waiting in a scheduled heat as "car|heat|lane", by heat and lane; the form
+    // RaceStoreSql::seat takes.
+    QStringList waiting()
+    {
+        QStringList rows;
+        for (const RacerRow& w : store().heatSchedule()) {
+            const QStringList p{QString::number(w.CAR_NUM.value_or(0)), QString::number(w.HEAT.value_or(0)),
+                                QString::number(w.LANE.value_or(0))};
+            rows << p.join('|');
+        }
+        return rows;
+    }
 
     // The page shown as the page change does it.
     bool show()
@@ -295,16 +323,65 @@
         QCOMPARE(racer.HEAT.value_or(0), 1);
         QCOMPARE(racer.LANE.value_or(0), 3);
         QVERIFY(!racer.NOT_ASSIGNED.value_or(true));
-        // Car 12 had two results; the lane 3 result is erased and the lane 2 result is kept,
-        // leaving one.
-        QCOMPARE(RaceStoreSql::scalar(rig.store(), "SELECT count(*) FROM Heats WHERE CAR_NUM = 12").toInt(),
-                 1);
+        // It is the only car waiting.
+        QCOMPARE(rig.waiting(), QStringList{"12|1|3"});
+        // Car 12 had two results; the lane 3 result is erased and the lane 2 result is kept, as
+        // are the results of the other cars.
+        const QStringList kept{"12|2|3.2", "15|2|3.4", "17|2|3.5", "15|1|3.3"};
+        QCOMPARE(rig.results(), kept);
         // Ready for the next car.
         QVERIFY(rig.r->eCarNum->text().isEmpty() && rig.r->eLaneNum->text().isEmpty());
         QVERIFY(rig.r->lReRaceName->text().isEmpty() && rig.r->lReRaceLanes->text().isEmpty());
         QCOMPARE(rig.r->bNewRun->text(), QString("ReRace Car"));
         QCOMPARE(Rig::focus(), rig.r->eCarNum);
         QCOMPARE(rig.form->Z->currentWidget(), rig.r);
+    }
+
+    // Whichever result is voided, that one alone goes. The car waits in a heat after those
+    // already scheduled, and the cars waiting there keep their places.
+    void reRaceVoidsOneResult_data()
+    {
+        // Voided is the entry of kResults to re-race, which gives the car and the lane to enter.
+        // Seated lists the cars already waiting, and heat is the number the new heat gets.
+        QTest::addColumn<QString>("voided");
+        QTest::addColumn<QStringList>("seated");
+        QTest::addColumn<int>("heat");
+        QTest::newRow("lane no other car ran") << "12|3|3.1" << QStringList{} << 1;
+        QTest::newRow("lane other cars ran too") << "12|2|3.2" << QStringList{} << 1;
+        QTest::newRow("later result of the car") << "15|1|3.3" << QStringList{} << 1;
+        QTest::newRow("only result of the car") << "17|2|3.5" << QStringList{} << 1;
+        QTest::newRow("another car waiting") << "12|3|3.1" << QStringList{"15|1|1"} << 2;
+    }
+
+    void reRaceVoidsOneResult()
+    {
+        QFETCH(QString, voided);
+        QFETCH(QStringList, seated);
+        QFETCH(int, heat);
+        const QString car = voided.section('|', 0, 0);
+        const QString lane = voided.section('|', 1, 1);
+        QStringList kept = kResults;
+        // A row that names no seeded result would test nothing.
+        QVERIFY(kept.removeOne(voided));
+        // The new heat comes last, so its car follows those already waiting.
+        QStringList waiting = seated;
+        waiting << QString("%1|%2|%3").arg(car).arg(heat).arg(lane);
+
+        Rig rig;
+        QVERIFY(rig.form);
+        // Seated before the page is shown, so the page opens on a race with that schedule.
+        RaceStoreSql::seat(rig.store(), seated);
+        QVERIFY(rig.show());
+        rig.r->eCarNum->setText(car);
+        rig.r->eLaneNum->setText(lane);
+        rig.dialogs.answer(Button::Yes);
+        QTest::mouseClick(rig.r->bNewRun, Qt::LeftButton);
+
+        QCOMPARE(rig.dialogs.texts("confirm"), QStringList{"Confirm erase previous results."});
+        QCOMPARE(rig.dialogs.texts("notice"),
+                 QStringList{QString("Added Heat %1 for Car %2 in Lane %3.").arg(heat).arg(car, lane)});
+        QCOMPARE(rig.results(), kept);
+        QCOMPARE(rig.waiting(), waiting);
     }
 
     void invalidEntryOnTheButton()
@@ -347,10 +424,43 @@
         QCOMPARE(lanesTold.count(), 1);
         // After a removal the program switches to the Setup tab.
         QCOMPARE(rig.form->Z->currentWidget(), rig.form->Setup);
-        // Five heats less the three in lane 2 leaves two.
-        QCOMPARE(RaceStoreSql::scalar(rig.store(), "SELECT count(*) FROM Heats").toInt(), 2);
+        // Five heats less the three in lane 2 leaves the two run in other lanes.
+        QCOMPARE(rig.results(), (QStringList{"12|3|3.1", "15|1|3.3"}));
         // The Setup tab shows the lane out of use, although its boxes can no longer change.
         QVERIFY(!rig.form->Setup->XLane[1]->isChecked());
+    }
+
+    // Whichever lane is removed, its results go and those of the other lanes stay in the order
+    // recorded. No car is put in a heat for what it lost.
+    void laneRemovalKeepsTheOtherLanes_data()
+    {
+        QTest::addColumn<int>("lane");
+        QTest::addColumn<QStringList>("kept");
+        // Lane 3 holds the first result recorded, lane 1 the last and lane 2 the three between.
+        QTest::newRow("last result") << 1 << QStringList{"12|3|3.1", "12|2|3.2", "15|2|3.4", "17|2|3.5"};
+        QTest::newRow("results between") << 2 << QStringList{"12|3|3.1", "15|1|3.3"};
+        QTest::newRow("first result") << 3 << QStringList{"12|2|3.2", "15|2|3.4", "17|2|3.5", "15|1|3.3"};
+    }
+
+    void laneRemovalKeepsTheOtherLanes()
+    {
+        QFETCH(int, lane);
+        QFETCH(QStringList, kept);
+        Rig rig;
+        QVERIFY(rig.show());
+        // The starting point, so that what is missing afterwards was taken by the removal.
+        QCOMPARE(rig.results(), kResults);
+        const int mask = rig.hk->session().lanesUsedMask();
+        rig.r->eLaneRemove->setText(QString::number(lane));
+        rig.dialogs.answer(Button::Yes);
+        QTest::mouseClick(rig.r->bRRClearResult, Qt::LeftButton);
+
+        QCOMPARE(rig.dialogs.texts("confirm").size(), 1);
+        QVERIFY(rig.dialogs.scriptDone());
+        QCOMPARE(rig.results(), kept);
+        QVERIFY(rig.waiting().isEmpty());
+        // Only the removed lane goes out of use.
+        QCOMPARE(rig.hk->session().lanesUsedMask(), mask & ~laneBit(lane));
     }
 
     // What the operator is told about an entry that is refused, and which boxes are emptied.
@@ -435,8 +545,10 @@
         rig.store().insertRacer(racerFromFields("40|Eve|Kim"));
         rig.store().insertHeat(20, 4, 3.6);
         QVERIFY(rig.show());
-        // Taken after seeding; no refusal or decline in any row may change it.
-        const int heats = rig.store().heats().size();
+        // Taken after seeding; no refusal or decline in any row may change the results or the
+        // lanes in use.
+        const QStringList results = rig.results();
+        const int lanes = rig.hk->session().lanesUsedMask();
         if (answer >= 0)
             rig.dialogs.answer(Button(answer));
 
@@ -477,7 +589,10 @@
             QVERIFY(rig.dialogs.defaultButtons.value(0) == Button::No);
         // Every queued answer must have been used, which proves the confirm was really reached.
         QVERIFY(rig.dialogs.scriptDone());
-        QCOMPARE(int(rig.store().heats().size()), heats);
+        QCOMPARE(rig.results(), results);
+        QCOMPARE(rig.hk->session().lanesUsedMask(), lanes);
+        // No car was put in a heat either.
+        QVERIFY(rig.waiting().isEmpty());
     }
 
     // An error in a click handler ends that operation on the screen: the screen's own dialogs
@@ -487,7 +602,6 @@
         Rig rig;
         QVERIFY(rig.show());
         const RacerRow before = *rig.store().racerByCar(12);
-        const int heats = int(rig.store().heats().size());
         // Installed as the application's dialogs, so anything that escaped the screen would show
         // up here rather than in the screen's log.
         ScriptedDialogs lastResort;
@@ -513,7 +627,9 @@
         // Nothing of the re-race was stored, and the entry stays for another try.
         QCOMPARE(rig.store().racerByCar(12)->HEAT, before.HEAT);
         QCOMPARE(rig.store().racerByCar(12)->NOT_ASSIGNED, before.NOT_ASSIGNED);
-        QCOMPARE(int(rig.store().heats().size()), heats);
+        // The voided result is back among the others, and no car waits in a heat.
+        QCOMPARE(rig.results(), kResults);
+        QVERIFY(rig.waiting().isEmpty());
         QCOMPARE(rig.r->eCarNum->text(), QString("12"));
     }
 
